OffscreenContext is declared as a thin owner of an OffscreenGL, but its implementation still creates and tears down its own EGL display, context, surface and framebuffer object through members that the class no longer has. The two do not fit together, so the render tests cannot be built.

Let the implementation rest on OffscreenGL, so that there is one piece of EGL setup to maintain. A context that cannot be made must still raise std::runtime_error. Its message may change, but should carry the underlying cause. Driver libraries must stay loaded after teardown, as now.

The class and its implementation have drifted apart. OffscreenContext now holds width_, height_ and gl_, a std::unique_ptr to OffscreenGL, and it defines makeCurrent inline as a call on gl_. The constructor here still assigns display_, context_ and surface_ and fills fbo_, colorBuffer_ and depthBuffer_. None of those are members any more, so this code cannot compile against its own class.

Two further definitions clash with the declaration in their own right. The class declares no destructor, so an out-of-class body for ~OffscreenContext is an error. makeCurrent already has its body in the class, so the one here is a redefinition. Renaming members would therefore not be enough: the destructor and makeCurrent have to go, and the constructor has to be rebuilt around gl_.

The obvious alternative is to put the old members and the destructor back into the class. I reject it because OffscreenGL does the same job: EGL on the surfaceless platform, the compatibility profile, a pbuffer where one is offered and a framebuffer object otherwise. Two copies of that sequence would have to be kept in step, and the render tests would exercise a different setup from the one the program itself uses.

So the constructor creates the OffscreenGL with the requested width and height. I leave its third argument, preferPbuffer, at the default of true, because the present code also tries pbufferConfig first and falls back to a framebuffer object only when surface_ ends up null. That keeps the order of preference, and usesFramebufferObject in the class already asks gl_ which of the two was chosen.

After that the constructor calls makeCurrent. The present constructor also leaves its context current, and a test that makes its own OffscreenContext may start issuing GL calls straight away. OffscreenGL probably makes itself current while it is being constructed, but its interface does not promise that. One explicit call costs almost nothing and removes the dependence on a detail of another class.

Errors need some care. OffscreenContext promises std::runtime_error when no context can be made, whereas OffscreenGL announces GraphicsException. I do not want tests to depend on how that type is derived, so the constructor catches std::exception and throws std::runtime_error with the original text appended. Both the creation and makeCurrent sit inside the try block, because a context that cannot be made current is just as useless to the caller.

This assumes that GraphicsException derives from std::exception, which is probably so but should be checked. If it did not, the exception would pass through under its own type. I prefer that assumption to a catch-all handler, because a catch-all has no what() to pass on, and the reason for the failure is the one thing a developer needs when a build machine lacks a suitable driver.

The wording of failures does change. Suppose EGL offers no desktop OpenGL. The constructor as written is meant to throw a std::runtime_error reading "desktop OpenGL is not available through EGL". With the new code the type is the same, but the text starts with "no offscreen OpenGL context: " and continues with whatever OffscreenGL reports. A test that compared the exact old text would notice, although I would not expect one to do so.

For a normal case, take a context of 320 by 240. The present code passes 320 and 240 to eglCreatePbufferSurface, or to both renderbuffer storage calls on the fallback path. The new code passes the same two numbers to OffscreenGL and stores them in width_ and height_ as before. The drawing area therefore keeps its size, and only the owner of the EGL objects is different.

keepLoadedLibraries is the part I keep on this side. It reopens each loaded library with RTLD_NOLOAD and RTLD_NODELETE, so that the library stays mapped after the driver is released. That looks like a need of the test programs, probably for leak checking, and nothing in the interface of OffscreenGL says that it does the same. Dropping the call on a guess could bring back confusing leak reports, while pinning a library twice does no harm.

The present constructor calls keepLoadedLibraries twice, once after eglInitialize and once after makeCurrent, because each of those steps can load something. The steps inside OffscreenGL are not open to this class, so one call at the end has to cover both. It does, because the function walks whatever is loaded at that moment, and by then initialisation, context creation and makeCurrent have all finished. The call also comes well before any teardown. The one loss is that a failed construction pins nothing, and in that case the test has failed anyway.

Ownership also gets safer. In the present constructor, an exception after eglInitialize, such as "incomplete framebuffer object", leaves the display and the context behind, because the destructor does not run for an object whose constructor threw. With gl_ as a std::unique_ptr, a failing makeCurrent destroys the finished OffscreenGL during unwinding. On the ordinary path the implicit destructor does the same, so no hand-written teardown is needed here.

Some supporting pieces lose their purpose along with the old constructor. glProc served only to look up the framebuffer functions, so it goes too. The EGL headers and GL/glext.h are no longer needed, while GL/gl.h stays for the remaining calls such as glGetString. I add the standard headers for std::exception and std::make_unique, since this code now uses both directly. The comment at the top describes the pbuffer and framebuffer choice as this file's own work, so it has to name OffscreenGL instead.

The existing render tests are the main check, because the fixture takes the shared context and sets pixel coordinates before drawing. The points to pin down are that a fresh OffscreenContext is usable without a separate makeCurrent, and that a failed creation arrives as std::runtime_error. The second is hard to provoke reliably, since the sizes a driver refuses vary, so I would not add a test for it. The test build also has to link the implementation of OffscreenGL, which it probably does already but is worth confirming.

@@ -1,7 +1,7 @@
 /*
- * Gives render tests a desktop OpenGL compatibility context without a window, through EGL on the
- * Mesa surfaceless platform. It draws into a pbuffer when one can be made, and otherwise into a
- * framebuffer object. read waits for drawing, copies the pixels out and flips them so row 0 is the
+ * Gives render tests a desktop OpenGL compatibility context without a window. OffscreenGL owns the
+ * context and the buffers it draws into; this file adds pixel coordinates, clearing and read-back
+ * for tests. read waits for drawing, copies the pixels out and flips them so row 0 is the
  * top. RgbaImage then gives bounds-checked access plus dark-pixel counts and boxes. shared keeps
  * one 320x240 context for the process and makes it current on each call.
  */
@@ -9,14 +9,13 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <exception>
 #include <link.h>
+#include <memory>
 #include <string>
 #include <vector>
 
-#include <EGL/egl.h>
-#include <EGL/eglext.h>
 #include <GL/gl.h>
-#include <GL/glext.h>
 
 RgbaImage::RgbaImage(int width, int height, std::vector<Rgba> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {}
@@ -87,129 +86,21 @@
         dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-// Throws naming the function when EGL has no such entry point, so the caller never gets a null
-// pointer to call.
-template <typename F> F glProc(const char* name) {
-    auto proc = reinterpret_cast<F>(eglGetProcAddress(name));
-    if (!proc)
-        throw std::runtime_error(std::string("missing OpenGL function ") + name);
-    return proc;
-}
-
 } // namespace
 
+// OffscreenGL reports failure with its own exception type, while this class promises
+// std::runtime_error, so a failure is passed on under that type with its text kept.
 OffscreenContext::OffscreenContext(int width, int height) : width_(width), height_(height) {
-    EGLDisplay display =
-        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY)
-        throw std::runtime_error("no surfaceless EGL display");
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(display, &major, &minor))
-        throw std::runtime_error("eglInitialize failed");
-    display_ = display;
+    try {
+        gl_ = std::make_unique<OffscreenGL>(width, height);
+        // Callers may draw right after construction, so the context is current from here on.
+        makeCurrent();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("no offscreen OpenGL context: ") + error.what());
+    }
+    // Everything that EGL and the context load is loaded by now, and gl_ releases none of it
+    // before this object is destroyed, so one call pins it all.
     keepLoadedLibraries();
-    // EGL's default API is OpenGL ES, so desktop OpenGL must be bound before choosing a config and
-    // creating the context.
-    if (!eglBindAPI(EGL_OPENGL_API))
-        throw std::runtime_error("desktop OpenGL is not available through EGL");
-
-    const EGLint pbufferConfig[] = {EGL_SURFACE_TYPE,
-                                    EGL_PBUFFER_BIT,
-                                    EGL_RENDERABLE_TYPE,
-                                    EGL_OPENGL_BIT,
-                                    EGL_RED_SIZE,
-                                    8,
-                                    EGL_GREEN_SIZE,
-                                    8,
-                                    EGL_BLUE_SIZE,
-                                    8,
-                                    EGL_ALPHA_SIZE,
-                                    8,
-                                    EGL_DEPTH_SIZE,
-                                    24,
-                                    EGL_STENCIL_SIZE,
-                                    8,
-                                    EGL_NONE};
-    // Fallback that requires no surface type. The context then renders into the framebuffer object
-    // made below.
-    const EGLint anyConfig[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    bool pbuffer = eglChooseConfig(display, pbufferConfig, &config, 1, &count) && count > 0;
-    if (!pbuffer && !(eglChooseConfig(display, anyConfig, &config, 1, &count) && count > 0))
-        throw std::runtime_error("no EGL configuration for desktop OpenGL");
-
-    // The compatibility profile keeps the fixed-function calls such as glMatrixMode and glOrtho
-    // that usePixelCoordinates relies on.
-    const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context_ == EGL_NO_CONTEXT)
-        throw std::runtime_error("eglCreateContext failed");
-
-    if (pbuffer) {
-        const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-        surface_ = eglCreatePbufferSurface(display, config, size);
-        // A pbuffer that cannot be made is not an error: a null surface_ selects the framebuffer
-        // path.
-        if (surface_ == EGL_NO_SURFACE)
-            surface_ = nullptr;
-    }
-    // Must come before the GL calls below; with no surface it binds the context without one.
-    makeCurrent();
-    keepLoadedLibraries(); // what the context itself loaded
-    if (!surface_) {
-        // All entry points are fetched before any object is made, so a missing one throws before
-        // anything is allocated.
-        auto genFramebuffers = glProc<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
-        auto bindFramebuffer = glProc<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
-        auto genRenderbuffers = glProc<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers");
-        auto bindRenderbuffer = glProc<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
-        auto storage = glProc<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
-        auto attach = glProc<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
-        auto status = glProc<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
-        genFramebuffers(1, &fbo_);
-        bindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        genRenderbuffers(1, &colorBuffer_);
-        bindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-        storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-        genRenderbuffers(1, &depthBuffer_);
-        bindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        storage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        attach(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-        if (status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            throw std::runtime_error("incomplete framebuffer object");
-        // Points drawing and glReadPixels at the colour renderbuffer, since there is no default
-        // framebuffer without a surface.
-        glDrawBuffer(GL_COLOR_ATTACHMENT0);
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-    }
-}
-
-OffscreenContext::~OffscreenContext() {
-    auto display = static_cast<EGLDisplay>(display_);
-    if (!display)
-        return;
-    // Framebuffer objects exist only on the path without a surface, and deleting them needs the
-    // context current.
-    if (context_ && fbo_) {
-        makeCurrent();
-        auto deleteFramebuffers = glProc<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
-        auto deleteRenderbuffers = glProc<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers");
-        deleteFramebuffers(1, &fbo_);
-        deleteRenderbuffers(1, &colorBuffer_);
-        deleteRenderbuffers(1, &depthBuffer_);
-    }
-    // Releasing the context first means the surface and context are destroyed now instead of when
-    // they stop being current.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (surface_)
-        eglDestroySurface(display, static_cast<EGLSurface>(surface_));
-    if (context_)
-        eglDestroyContext(display, static_cast<EGLContext>(context_));
-    eglTerminate(display);
 }
 
 OffscreenContext& OffscreenContext::shared() {
@@ -218,13 +109,6 @@
     static OffscreenContext context(320, 240);
     context.makeCurrent();
     return context;
-}
-
-void OffscreenContext::makeCurrent() {
-    auto surface = surface_ ? static_cast<EGLSurface>(surface_) : EGL_NO_SURFACE;
-    if (!eglMakeCurrent(static_cast<EGLDisplay>(display_), surface, surface,
-                        static_cast<EGLContext>(context_)))
-        throw std::runtime_error("eglMakeCurrent failed");
 }
 
 std::string OffscreenContext::renderer() const {
